When a program or action file is refused because of its section, the user gets the same "cannot read" message whether the section offset is missing, the record count is bad or a line is broken. Writing a section into its file is no clearer: every refusal or failure there comes back as a bare 0. Someone looking into a damaged or unwritable file has nothing to start from. Please have these failures leave one line on standard error that names the file or descriptor and the cause, with the offsets and sizes that matter. Messages, return values and file contents must stay as they are.

The loading code has two places where it refuses the contents of a file it has already read into memory. The first is when ILSectionFile::ProgramSectionOffset returns nothing, and the second is when ILSectionFile::Parse returns anything but Fault::None. Both call ShowPathMessage with kStrCannotRead and return 0. Parse distinguishes five kinds of fault, and the comparison with Fault::None throws that distinction away at the one point where somebody could use it.

The writing side loses even more. WriteSectionFile returns a plain 0 when the path is not a regular file, when access denies writing, when the present contents cannot be read, when a program file does not exist, when the section offset is unusable, when Splice refuses and when SafeSaveFile fails. Those are seven different situations with seven different remedies. The caller receives the same number for all of them, so any message it shows can only say that the file cannot be written.

WriteSectionToFd has the same problem and a worse consequence. It writes into a file that the caller already has open, so a failed WriteAt or ftruncate can leave that file partly changed. It also returns only 0, and it has no path with which to name the file. Here the cause is worth recording even more than in the other two functions.

I want the cause recorded without touching what the user or the callers get. Changing the message texts would mean new string ids and probably translated resources, and the offsets and sizes mean nothing to most users of the editor. Returning an error code instead of 0 would change the contract, because callers in the shell pass these results on as 1 or 0. A line on stderr avoids both problems and needs only cstdio.

I put one small function, LogILStore, in the anonymous namespace. It takes a verb, the name of the file and a reason, and it prints a single line with a fixed prefix so that the lines are easy to search for. The path goes in as an argument and never as the format, so a percent sign in a file name is harmless. A second function, FaultText, turns a Fault into a short phrase. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new Fault is introduced.

The reasons are built from values the functions already hold. For a refused section I give the fault phrase, the section offset and the size of the image, because most faults can only be judged against those two numbers. For a missing offset I give the image size and the source version, since the version is what ProgramSectionOffset is given besides the bytes. I keep the version in a local, so the host is still asked for it once, and still only for a program.

Take an action file of 100 bytes whose section header announces 3 records. The header takes 4 bytes and the records take 195, so the section needs 199 bytes, and Parse should report BeyondFile. Under the present lines the user sees the kStrCannotRead message and the function returns 0, exactly as for a broken line. Under the new lines the same message and the same 0 follow, but stderr first gets "the records run past the end of the file (section offset 0, file size 100)" after the path.

For the writing side, take a program file whose offset field holds 20. kILStoreHeaderEnd is ILSectionFile::kOffsetFieldAt + 4, which is 35, so the offset is refused. Today WriteSectionFile returns 0 without another word. Afterwards it still returns 0, and the log says "section offset 20 lies inside the header". When ProgramSectionOffset returns nothing, the log says "no section offset" instead, so the two halves of that condition can be told apart. WriteSectionToFd makes the same distinction.

errno needs some care. After stat, access and ftruncate it is set by the call that has just failed, and I pass it to std::strerror before anything else runs, so the text is dependable. To do that for access I have to separate it from the S_ISREG test, because a directory fails that test without setting errno. The order of the two tests stays the same. For ReadWholeFile, WriteAt and SafeSaveFile I do not print errno: they are helpers that may refuse for reasons of their own or do cleanup after the failure, so the value could be misleading. I report the byte counts there instead.

The log line is printed before ShowPathMessage in the loading code. That message is a modal box, and I want the cause to be available while the box is still open. A successful load or save prints nothing, and an action file that does not exist is still accepted silently by WriteSectionFile, because that is a normal first save and not a failure.

WriteSectionToFd knows its file only by number, so I name it "descriptor" followed by the fd. That is less helpful than a path, but finding the path behind a descriptor depends on the platform, and the caller knows which file it opened. The final ftruncate becomes an ordinary failure check followed by return 1, which gives the same results as the present conditional expression.

A test should capture stderr around a load of an action file with too large a count, and check that the result is 0, that the kStrCannotRead message is still raised and that the captured text contains the path and the fault phrase. A second test should write to a program file with an offset of 20 and expect the header phrase. A third should save a sound file and expect no ILLineStore line at all. I would match on phrases and not on whole lines, because the text from std::strerror differs between systems.

@@ -17,6 +17,7 @@
 #include "platform/io/SafeSave.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
 // The first bytes of a program source file up to and including the u32 that names its section: a
 // section offset below this would overwrite that field.
 constexpr std::uint64_t kILStoreHeaderEnd = ILSectionFile::kOffsetFieldAt + 4;
+
+// What the log says of a section that Parse refuses.
+const char* FaultText(ILSectionFile::Fault fault)
+{
+    switch (fault) {
+    case ILSectionFile::Fault::NoOffset:
+        return "the section offset is missing or lies past the end of the file";
+    case ILSectionFile::Fault::NoHeader:
+        return "the section header is cut off";
+    case ILSectionFile::Fault::BadCount:
+        return "the record count is negative or too large";
+    case ILSectionFile::Fault::BeyondFile:
+        return "the records run past the end of the file";
+    case ILSectionFile::Fault::BrokenLine:
+        return "a record's rows do not describe a whole line";
+    case ILSectionFile::Fault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// One line on stderr with the cause of a failure that the message box or the result 0 does not
+// tell. The file name is written as the bytes it has.
+void LogILStore(const char* verb, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "ILLineStore: cannot %s %s: %s\n", verb, file.c_str(), reason.c_str());
+}
 } // namespace
 
 bool ILLineStore::ReadILLines(ILHost& host, ILWindowId window, std::uint32_t index, std::uint32_t count,
@@ -203,15 +231,21 @@
     // in its header.
     std::uint64_t offset = 0;
     if (!action) {
-        const auto at = ILSectionFile::ProgramSectionOffset(image->data(), image->size(), host.gRnSrcFileVersionSrc());
+        const std::uint16_t version = host.gRnSrcFileVersionSrc();
+        const auto at = ILSectionFile::ProgramSectionOffset(image->data(), image->size(), version);
         if (!at) {
+            LogILStore("read", path, "no section offset (file size " + std::to_string(image->size()) +
+                                         ", source version " + std::to_string(version) + ")");
             ShowPathMessage(host, kStrCannotRead, path);
             return 0;
         }
         offset = *at;
     }
     ILSectionFile::Section section;
-    if (ILSectionFile::Parse(image->data(), image->size(), offset, section) != ILSectionFile::Fault::None) {
+    const auto fault = ILSectionFile::Parse(image->data(), image->size(), offset, section);
+    if (fault != ILSectionFile::Fault::None) {
+        LogILStore("read", path, std::string(FaultText(fault)) + " (section offset " + std::to_string(offset) +
+                                     ", file size " + std::to_string(image->size()) + ")");
         ShowPathMessage(host, kStrCannotRead, path);
         return 0;
     }
@@ -262,14 +296,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // A file that may not be written is not replaced behind its owner's back.
-        if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)
+        if (!S_ISREG(st.st_mode)) {
+            LogILStore("write", path, "not a regular file");
             return 0;
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            LogILStore("write", path, std::strerror(errno));
+            return 0;
+        }
         auto bytes = ReadWholeFile(path, ILSectionFile::kMaxFileSize);
-        if (!bytes)
+        if (!bytes) {
+            LogILStore("write", path, "its present " + std::to_string(st.st_size) + " bytes could not be read");
             return 0;
+        }
         image = std::move(*bytes);
     } else if (!action) {
         // A program file's section follows the environment's header, which only it writes.
+        LogILStore("write", path, std::strerror(errno));
         return 0;
     }
     std::uint64_t offset = 0;
@@ -279,17 +322,26 @@
         const auto at = ILSectionFile::ProgramSectionOffset(image.data(), image.size(), 0);
         // An offset inside the header would make the new section overwrite the very field that
         // locates it.
-        if (!at || *at < kILStoreHeaderEnd)
+        if (!at || *at < kILStoreHeaderEnd) {
+            LogILStore("write", path,
+                       at ? "section offset " + std::to_string(*at) + " lies inside the header" : "no section offset");
             return 0;
+        }
         offset = *at;
     }
     auto out = ILSectionFile::Splice(image, offset, section);
-    if (!out)
-        return 0;
+    if (!out) {
+        LogILStore("write", path, "the section does not fit in at offset " + std::to_string(offset));
+        return 0;
+    }
     // The time goes into the image before the save, so that it reaches the file together with the
     // section.
     host.WriteTimeToFile(*out);
-    return SafeSaveFile(path, *out) ? 1 : 0;
+    if (!SafeSaveFile(path, *out)) {
+        LogILStore("write", path, "saving " + std::to_string(out->size()) + " bytes failed");
+        return 0;
+    }
+    return 1;
 }
 
 // With timeStamped set, the lines go to the name ToTimeSaveFileName gives, and the side files of
@@ -405,13 +457,24 @@
 // can leave the section incomplete.
 int ILLineStore::WriteSectionToFd(int fd, const std::vector<std::uint8_t>& section)
 {
+    const std::string file = "descriptor " + std::to_string(fd);
     const auto at = ILSectionFile::ProgramSectionOffsetAt(fd, 0);
-    if (!at || *at < kILStoreHeaderEnd)
-        return 0;
-    if (!ILSectionFile::WriteAt(fd, *at, section.data(), section.size()))
-        return 0;
+    if (!at || *at < kILStoreHeaderEnd) {
+        LogILStore("write", file,
+                   at ? "section offset " + std::to_string(*at) + " lies inside the header" : "no section offset");
+        return 0;
+    }
+    if (!ILSectionFile::WriteAt(fd, *at, section.data(), section.size())) {
+        LogILStore("write", file,
+                   "writing " + std::to_string(section.size()) + " bytes at offset " + std::to_string(*at) + " failed");
+        return 0;
+    }
     // The section is the last part of the file: what followed an older, longer section goes.
-    return ::ftruncate(fd, static_cast<off_t>(*at + section.size())) == 0 ? 1 : 0;
+    if (::ftruncate(fd, static_cast<off_t>(*at + section.size())) != 0) {
+        LogILStore("write", file, std::string("the file could not be ended: ") + std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int ILLineStore::TempILSave(ILHost& host, ILWindowId window, ILEditState& state, int fd)
